The terrain record tests mostly load finished records, so the editing side is thinly checked. Removing a good is tried only at the front, middle and end of a set, and clearing a whole set or moving one terrain onto another is not tried. No test shows where the values given to the number setters end up in the saved bytes. Please extend the tests to cover this, along with setting bits in a caller's own buffer, records that end at field boundaries, texts that are too long, and loading over a terrain already in use. A misplaced bit or field would silently corrupt saved rules.

The comment at the top of the tests names their subjects: layout, adding and removing goods across byte boundaries, damaged or short input, and ownership of the bytes. Most of that is seen from the loading side. A program that edits rules works the other way round: it calls setters, adds and removes goods, and then saves. A mistake on that path produces a well-formed record with wrong contents, which no later load can detect.

The clearest gap is in the comparison with a plain `std::vector<bool>`. It removes at `{0, n / 2, n - 1}` for the counts 7, 8, 9, 16 and 17. With 17 goods those positions are 0, 8 and 16, and each of them is the first bit of a byte. So a removal from inside the second byte, with a third byte behind it, never happens there. That case needs the lower bits of a byte kept, the upper ones shifted, and a bit carried in from the next byte, all at once.

I let `nRemove` run over every position and add the counts 15, 24 and 25. Take 17 goods and position 12. The pattern `(g * 7 + n) % 3 == 0` allows goods 1, 4, 7, 10, 13 and 16. After the removal, goods 13 and 16 become 12 and 15, so the second byte must hold 0x94. The present loop never asks for this. The new one compares it with the model, and the total number of sets stays small enough that trying every position costs next to nothing.

The comparison with the model reads only goods within the count, so it cannot notice a bit left above the last good. I therefore add a small helper, `strayBits`, which returns those upper bits shifted down, or 0 when the count is a multiple of eight and there are none. The model test calls it right after `remGood`. Looking after the following `addGood(true)` would be too late, because the new good takes over the vacated bit and hides whatever was left in it.

One removal per set also says little about long editing sessions. I add a scripted run of 210 steps in which every seven steps make four additions and three removals. The count climbs to 30 and passes 8, 16 and 24 several times in both directions. The first steps already reach the empty set twice: step 0 adds a good and step 1 removes it, steps 2 and 3 add two, and steps 4 and 5 remove them. I prefer a fixed script to random numbers, since a failing step number then reproduces the failure exactly.

A related case is a record whose last byte carries bits that belong to no good. The loader keeps such bits, so a nine-good set with the bytes 0xA5 and 0xFF already has the bit of a tenth good set. The header says that `addGood` appends a good "allowed or not", so adding a disallowed good has to clear that bit. The new test expects nine goods as loaded and a tenth that reads false. I say nothing there about the remaining spare bits, because no stated rule covers them.

For the number setters I want to check position, not just that a getter returns what was set. A default record without goods is 112 bytes: the length word, the count, two 32-byte texts and then ten 32-bit numbers starting at offset 72. A table pairs each setter with its offset and value. The expected bytes are the default record with just those four bytes replaced. Setting the defence bonus to 303, for instance, must change offset 84 and leave the rest alone. Two swapped fields would fail this test even if the setter and getter agreed with each other.

I apply one setter per terrain rather than filling a whole record and comparing it once. A single big comparison would also find a wrong field, but the message would be two long byte vectors. With a trace naming the field, the failing case is obvious. For the job and the pollution result I use ordinary enum values, a road and the coast, so the test does not depend on how the setters treat special values.

The texts need their own case. The header's `TextField::set` keeps at most 31 characters of a 32-byte field and zeroes the rest, and `setName` and `setLexKey` probably just pass their argument on to it. The test loads a name and a key that fill all 32 bytes, then sets short ones, so any leftover letter would show in the saved field. It then sets a 40-character name and expects 31 characters, a zero in the last byte, and an untouched key behind it.

`resetAllowedGoods` is called with true on three goods, which all lie in one byte. I add sets of 8, 9 and 17 goods, allow them all, clear the last one, and then disallow them all. I compare only through `bitsOf`, because the header does not say what a reset does with spare bits, and a test should not invent a rule. The static `setGoodAllowed` gets a plain four-byte array. Allowing goods 0, 7, 8 and 23 of 24 must give 0x81, 0x01 and 0x80, and a fourth byte holding 0xAA must stay as it is.

For short records, the reading rule in the headers is that a field is taken only when the remaining length covers it, and otherwise the member keeps its value. I cut the payload behind successive fields and expect the kept prefix followed by the default tail. With 84 bytes kept, the food, shield and commerce bonuses and the defence bonus are 1, 2, 3 and 50, while the movement cost stays 0. I do not cut between the three resource values, because whether they are read as one array still has to be checked. A cut inside a text is no use either, since later and smaller fields could then take its bytes.

Loading over a terrain in use matters because the old set may be longer than the new one. The test starts with 17 allowed goods and a different name, loads the nine-good record, and expects a save to give back exactly that record. It then loads a record without goods, followed by the nine-good one again, so the set shrinks to nothing and grows back. Only complete records are used, which avoids any claim about what a short record leaves behind in a used terrain.

Assignment has a similar gap at the target. I copy a three-good terrain over one with 17 goods and over one marked as borrowed. Both results must own their set and save the same bytes as the source, which is the promise the header makes for copies. Then I move the source onto another 17-good terrain. The target must hold the three goods and the name, and the source must report none. Adding a good to the moved-from terrain afterwards must leave the target unchanged, which shows that the two do not share bytes.

Only the tests change, and the existing expectations all stay in place. The new code needs `<algorithm>` for `std::copy`, and I include `<string>` directly because the tests use `std::string` themselves. I add no fatal-check cases for the untested range limits, because the exact expression each check prints would be a guess. The opening comment gains the two new subjects, the setters and loading over a terrain in use, so that it still describes what the tests do.

@@ -2,13 +2,16 @@
  * Checks the terrain record and its packed set of allowed goods, one bit per good, whose length in
  * the file depends on the goods count in front of it. The helpers build payloads and turn sets
  * into plain vectors of bool, so the tests can compare them with literals or a simple model. The
- * tests cover layout, adding and removing goods across byte boundaries, damaged or short input,
- * and who owns the bytes after copies, moves and borrowed sets.
+ * tests cover layout, the place of each setter's value in the record, adding and removing goods
+ * across byte boundaries, damaged or short input, loading over a terrain in use, and who owns the
+ * bytes after copies, moves and borrowed sets.
  */
 #include "gamedata/terraininfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,15 @@
     for (size_t g = 0; g < bits.size(); ++g)
         t.setGoodAllowed(int(g), bits[g]);
     return t;
+}
+
+// The bits of the last byte above the last good, shifted down to bit 0; bitsOf does not see them.
+int strayBits(const TerrainInfo& t)
+{
+    const int nGoods = t.getNumGoods();
+    if (nGoods % 8 == 0)
+        return 0;  // the last byte is full, or there is none
+    return t.getGoodsAllowed()[nGoods / 8] >> (nGoods % 8);
 }
 
 }  // namespace
@@ -105,6 +117,41 @@
     EXPECT_FALSE(t.isGoodsBorrowed());
 }
 
+TEST(TerrainInfo, EachNumberSetterWritesItsOwnField)
+{
+    // Offsets count from the start of the saved record: the length word, the count and 64 bytes
+    // of text lie in front of the first number.
+    struct Case
+    {
+        const char* pszField;
+        void (*pfnSet)(TerrainInfo&);
+        size_t nOffset;
+        int32_t nValue;
+    };
+    const Case aCases[] = {
+        {"food bonus", [](TerrainInfo& t) { t.setBonusFood(300); }, 72, 300},
+        {"shield bonus", [](TerrainInfo& t) { t.setBonusShields(301); }, 76, 301},
+        {"commerce bonus", [](TerrainInfo& t) { t.setBonusCommerce(302); }, 80, 302},
+        {"defence bonus", [](TerrainInfo& t) { t.setDefenceBonus(303); }, 84, 303},
+        {"movement cost", [](TerrainInfo& t) { t.setMovementCost(304); }, 88, 304},
+        {"food value", [](TerrainInfo& t) { t.setResourceValue(RESOURCE_FOOD, 7); }, 92, 7},
+        {"shield value", [](TerrainInfo& t) { t.setResourceValue(RESOURCE_SHIELDS, 8); }, 96, 8},
+        {"commerce value", [](TerrainInfo& t) { t.setResourceValue(RESOURCE_COMMERCE, 9); }, 100, 9},
+        {"job", [](TerrainInfo& t) { t.setTerraformType(TERRAFORM_ROAD); }, 104, TERRAFORM_ROAD},
+        {"pollution", [](TerrainInfo& t) { t.setPollutionResult(TERRAIN_COAST); }, 108, TERRAIN_COAST},
+    };
+    const Bytes plain = savedBytes(TerrainInfo());
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszField);
+        TerrainInfo t;
+        c.pfnSet(t);
+        const uint32_t n = uint32_t(c.nValue);
+        ByteBuilder expected(plain);
+        expected.set16(c.nOffset, uint16_t(n)).set16(c.nOffset + 2, uint16_t(n >> 16));
+        EXPECT_EQ(savedBytes(t), expected.bytes());
+    }
+}
+
 TEST(TerrainInfo, AddGoodAcrossAByteBoundary)
 {
     TerrainInfo t;
@@ -134,10 +181,10 @@
 
 TEST(TerrainInfo, AddAndRemoveAgreeWithAPlainModel)
 {
-    // The counts lie on and around byte boundaries, and removal is tried at the front, middle and
-    // end, because bits have to move from one byte into the one before.
-    for (int n : {7, 8, 9, 16, 17}) {
-        for (int nRemove : {0, n / 2, n - 1}) {
+    // The counts lie on and around byte boundaries, and removal is tried at every position,
+    // because bits have to move from one byte into the one before.
+    for (int n : {7, 8, 9, 15, 16, 17, 24, 25}) {
+        for (int nRemove = 0; nRemove < n; ++nRemove) {
             SCOPED_TRACE(testing::Message() << n << " goods, removing " << nRemove);
             std::vector<bool> model;
             TerrainInfo t;
@@ -149,6 +196,8 @@
             EXPECT_EQ(bitsOf(t), model);
             model.erase(model.begin() + nRemove);
             t.remGood(nRemove);
+            // Checked before the next good is added, which would take over the vacated bit.
+            EXPECT_EQ(strayBits(t), 0);
             EXPECT_EQ(bitsOf(t), model);
             model.push_back(true);
             t.addGood(true);
@@ -163,6 +212,38 @@
     }
 }
 
+TEST(TerrainInfo, InterleavedEditsAgreeWithAPlainModel)
+{
+    // Every seven steps make four additions and three removals, in an order that never removes
+    // from an empty set. The count climbs to 30 and passes 8, 16 and 24 in both directions.
+    std::vector<bool> model;
+    TerrainInfo t;
+    for (int nStep = 0; nStep < 210; ++nStep) {
+        SCOPED_TRACE(nStep);
+        if (nStep * 5 % 7 < 4) {
+            const bool bAllowed = nStep % 3 == 0;
+            model.push_back(bAllowed);
+            t.addGood(bAllowed);
+        } else {
+            const int nGood = nStep * 11 % int(model.size());
+            model.erase(model.begin() + nGood);
+            t.remGood(nGood);
+        }
+        ASSERT_EQ(bitsOf(t), model);
+        ASSERT_EQ(strayBits(t), 0);
+    }
+    EXPECT_EQ(t.getNumGoods(), 30);
+}
+
+TEST(TerrainInfo, AddGoodOverridesAMeaninglessTopBit)
+{
+    // The bit of good 9 is already set in the file, though only nine goods exist there.
+    TerrainInfo t;
+    ASSERT_EQ(loadFrom(t, terrainPayload(9, {0xA5, 0xFF}).record()), 0);
+    t.addGood(false);
+    EXPECT_EQ(bitsOf(t), (std::vector<bool>{1, 0, 1, 0, 0, 1, 0, 1, 1, 0}));
+}
+
 TEST(TerrainInfo, ResizingClearsEveryBit)
 {
     TerrainInfo t = terrainWithBits({1, 1, 1});
@@ -170,6 +251,40 @@
     EXPECT_EQ(bitsOf(t), (std::vector<bool>{1, 1, 1}));
     t.setNumGoods(5, true);
     EXPECT_EQ(bitsOf(t), (std::vector<bool>(5, false)));
+}
+
+TEST(TerrainInfo, ResetReachesTheGoodsOfEveryByte)
+{
+    for (int n : {8, 9, 17}) {
+        SCOPED_TRACE(n);
+        TerrainInfo t;
+        t.setNumGoods(n, true);
+        t.resetAllowedGoods(true);
+        std::vector<bool> expected(n, true);
+        EXPECT_EQ(bitsOf(t), expected);
+        t.setGoodAllowed(n - 1, false);
+        expected.back() = false;
+        EXPECT_EQ(bitsOf(t), expected);
+        t.resetAllowedGoods(false);
+        EXPECT_EQ(bitsOf(t), std::vector<bool>(n, false));
+    }
+}
+
+TEST(TerrainInfo, StaticSetterChangesOneBitOfACallersBuffer)
+{
+    // Three bytes for 24 goods, and one behind them that belongs to no good.
+    unsigned char abySet[4] = {0x00, 0x00, 0x00, 0xAA};
+    for (int g : {0, 7, 8, 23})
+        TerrainInfo::setGoodAllowed(g, true, abySet, 24);
+    EXPECT_EQ(abySet[0], 0x81);
+    EXPECT_EQ(abySet[1], 0x01);
+    EXPECT_EQ(abySet[2], 0x80);
+
+    TerrainInfo::setGoodAllowed(7, false, abySet, 24);
+    TerrainInfo::setGoodAllowed(9, false, abySet, 24);  // was clear already
+    EXPECT_EQ(abySet[0], 0x01);
+    EXPECT_EQ(abySet[1], 0x01);
+    EXPECT_EQ(abySet[3], 0xAA);
 }
 
 TEST(TerrainInfo, BitsThatDoNotFitLeaveAnAllClearSet)
@@ -195,6 +310,37 @@
     EXPECT_EQ(t.getResourceValue(RESOURCE_SHIELDS), 0);
     EXPECT_EQ(t.getTerraformType(), TERRAFORM_NONE);
     EXPECT_EQ(t.getPollutionResult(), TERRAIN_NONE);
+}
+
+TEST(TerrainInfo, RecordCutAtAFieldBoundaryKeepsTheDefaultsBehindIt)
+{
+    // Payload lengths that end behind the count, the name, the key, each of the five numbers, all
+    // three resource values, the job and the pollution result.
+    const Bytes payload = terrainPayload(0, {}).bytes();
+    const Bytes plain = savedBytes(TerrainInfo());
+    for (int nKept : {4, 36, 68, 72, 76, 80, 84, 88, 100, 104, 108}) {
+        SCOPED_TRACE(nKept);
+        const Bytes kept(payload.begin(), payload.begin() + nKept);
+        Bytes expected = plain;
+        std::copy(kept.begin(), kept.end(), expected.begin() + 4);  // behind the length word
+        TerrainInfo t;
+        EXPECT_EQ(loadFrom(t, ByteBuilder(kept).record()), 0);
+        EXPECT_EQ(savedBytes(t), expected);
+    }
+}
+
+TEST(TerrainInfo, LoadingOverATerrainInUseReplacesIt)
+{
+    const Bytes hills = terrainPayload(9, {0xA5, 0x01}).record();
+    const Bytes bare = terrainPayload(0, {}).record();
+    TerrainInfo t = terrainWithBits(std::vector<bool>(17, true));
+    t.setName("Tropical rain forest");
+    t.setResourceValue(RESOURCE_FOOD, 9);
+    // From three bytes of bits to two, to none, and back to two.
+    for (const Bytes* p : {&hills, &bare, &hills}) {
+        ASSERT_EQ(loadFrom(t, *p), 0);
+        EXPECT_EQ(savedBytes(t), *p);
+    }
 }
 
 TEST(TerrainInfo, HostileCountsLoadAsNoGoods)
@@ -238,6 +384,27 @@
     EXPECT_EQ(savedBytes(t).at(4 + 4 + 31), 'x');  // the bytes stay as read
 }
 
+TEST(TerrainInfo, TextSettersFillTheWholeField)
+{
+    // Both fields start without a zero, so a setter that left the old tail would show here.
+    ByteBuilder b;
+    b.i32(0).text(std::string(32, 'x'), 32).text(std::string(32, 'y'), 32);
+    TerrainInfo t;
+    ASSERT_EQ(loadFrom(t, b.record()), 0);
+    t.setName("Ice");
+    t.setLexKey("TERR_Ice");
+    Bytes saved = savedBytes(t);
+    EXPECT_EQ(Bytes(saved.begin() + 8, saved.begin() + 40), ByteBuilder().text("Ice", 32).bytes());
+    EXPECT_EQ(Bytes(saved.begin() + 40, saved.begin() + 72), ByteBuilder().text("TERR_Ice", 32).bytes());
+
+    // A name that is too long loses its end, keeps a zero in the last byte and spares the key.
+    t.setName(std::string(40, 'n').c_str());
+    EXPECT_EQ(std::string(t.getName()), std::string(31, 'n'));
+    saved = savedBytes(t);
+    EXPECT_EQ(saved.at(8 + 31), 0);
+    EXPECT_EQ(textAt(saved, 40, 32), "TERR_Ice");
+}
+
 TEST(TerrainInfo, CopiesOwnTheirSet)
 {
     TerrainInfo src = terrainWithBits({1, 0, 1});
@@ -268,6 +435,31 @@
     EXPECT_EQ(assigned.getNumGoods(), 0);
 }
 
+TEST(TerrainInfo, AssignmentReplacesTheSetOfTheTarget)
+{
+    const std::vector<bool> bits{1, 0, 1};
+    TerrainInfo src = terrainWithBits(bits);
+    src.setName("Jungle");
+    TerrainInfo larger = terrainWithBits(std::vector<bool>(17, true));
+    TerrainInfo borrowed;
+    borrowed.setNumGoods(9, false);
+    for (TerrainInfo* p : {&larger, &borrowed}) {
+        *p = src;
+        EXPECT_FALSE(p->isGoodsBorrowed());
+        EXPECT_EQ(savedBytes(*p), savedBytes(src));
+    }
+
+    TerrainInfo target = terrainWithBits(std::vector<bool>(17, true));
+    target = std::move(src);
+    EXPECT_EQ(bitsOf(target), bits);
+    EXPECT_STREQ(target.getName(), "Jungle");
+    // The source has no goods left; filling it again must not reach the target's bytes.
+    EXPECT_EQ(src.getNumGoods(), 0);
+    src.addGood(true);
+    EXPECT_EQ(bitsOf(src), (std::vector<bool>{1}));
+    EXPECT_EQ(bitsOf(target), bits);
+}
+
 TEST(TerrainInfo, ABorrowedEmptySetIsNeverFreedAndSavesWhole)
 {
     // The borrowed mark exists in the interface, but nothing can point a record at another's
